The clip-track benchmark gives the 8 tracks of a clip identical key times. One segment search per animator is therefore enough in the plain loop, and probably in the world too. Real clips often key each child at its own moments, and nothing here measures that case.

We want a second measurement in which the tracks have different key times. It should use the same animator counts, report the same counters, and compare against a plain loop that does matching work. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

The benchmark builds one controller text in which all 8 tracks carry the same `keys` string. That string is assembled once from `kTimes` and `kValues`, before the loop over the tracks. So at any moment all tracks are in the same segment between two keys. The plain loop relies on this: `PlainSample` searches for the segment once, computes `h00`, `h01`, `w0` and `w1` once, and then only multiplies and adds for each track.

The world is able to rely on it as well. `AnimationClip` has `groups`, described as holding, per curve point of the tracks, the tracks that read it. So tracks with the same key times probably share one point, and the search cost is spread over 8 properties. That makes the present `ratio` a figure for the favourable arrangement. If the cost per curve point grew, this benchmark would show about an eighth of the growth per property, and a clip with differently timed tracks would feel much more of it.

I want a second case that differs from the first in key times and nothing else. The number of tracks, the number of keys, the values and the smooth interpolation stay the same, so a difference between the two results comes from the key times. I considered varying the track count instead, since one track per clip also removes the sharing. But that changes the number of child objects and spreads the per-animator cost over fewer properties, which mixes several effects in one figure.

For the times themselves, I shift the three inner keys of track `t` by `t * 0.01f` and leave the first and last keys at 0 and 1. Track 0 then keeps 0, 0.25, 0.5, 0.75, 1, and track 7 gets 0, 0.32, 0.57, 0.82, 1. The largest shift is 0.07, well below the 0.25 between neighbouring keys, so the times stay in rising order and inside the clip's length of 1. All 8 time lists differ, so no two tracks can share a curve point. Both the controller text and the plain keys have to take their times from one helper, otherwise the two sides could drift apart.

A sample at 0.275 shows the difference. With the present keys, every track has passed 0.25 and is in segment 1, at a fraction of 0.1 of the way to 0.5. With separate times, tracks 0, 1 and 2 have their second key at 0.25, 0.26 and 0.27, so they are in segment 1. Tracks 3 to 7 have it at 0.28 to 0.32, so they are still in segment 0. Track 7 is then at 0.275 / 0.32, roughly 0.86 of its first segment. A single search cannot serve these tracks.

The plain loop therefore has to change together with the controller. If it still searched once, it would compute wrong values and also do less work than the world must, which would inflate `ratio`. I move the search and the weights into a small function that takes one list of times. The shared case calls it once per animator, and the separate case calls it once per track. The tangents need the same care: `slope` divides by the distance between two key times, so it must use the times of the track it is working on. Take track 7 and the slope from key 0 to key 2, which is the tangent at key 1. The distance is 0.5 with shared times and 0.57 with its own.

The existing measurement must not shift because of this. A runtime test inside the loop over the tracks would put a branch into a very small loop that serves as the yardstick. So I make the choice a template parameter and use `if constexpr`, which leaves no such test in the shared case. The search keeps its form, including the bound taken from `times.size()`. The shared case stores a single list of times, and adding `0.0f` to `kTimes` leaves those values as they are, so the controller text for it comes out identical too.

The name matters as well, because figures are compared by benchmark name and somebody may filter on it. A template registered directly would carry its argument in the name. I keep `BM_TrackSamplingAgainstPlainLoop` as an ordinary function that runs the shared case, and I register a second function beside it. Both run at 1000 and 10000 animators with manual time, milliseconds and 3 iterations.

The file's opening comment states an aim of at most 2 at 10,000 animators. That aim was written for tracks with equal key times, and I have no basis for a number in the new case. The comment should say which benchmark the aim belongs to, and that the new one is there for comparison.

There is no value check in this file, and I am not adding one, since the benchmark's job is timing. What deserves a look on a first run is that the controller with shifted times parses. If it does not, the existing `SkipWithError` branch reports the loader's message. I expect the new case to cost more per property on both sides, because both have to search per track. How `ratio` moves is what the benchmark is there to tell.

@@ -4,6 +4,10 @@
 // held in memory) into an array of N × 8 values, as many as the world writes.
 // The counter `ratio` is the cost of one sampled property in the world over one in the
 // plain loop; the aim is at most 2 at 10,000 animators. The trace is off.
+// In BM_TrackSamplingAgainstPlainLoop, which the aim is for, all tracks have their keys at
+// the same times, so one segment search per animator serves them all. In
+// BM_TrackSamplingOwnKeyTimes each track has key times of its own and needs its own search,
+// in the plain loop too; it has no aim and is there to compare with the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +28,26 @@
 constexpr float kTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
 constexpr float kValues[] = {0, 0.02f, 0, -0.02f, 0};
 
-std::string Controller() {
-  std::string keys;
-  for (int k = 0; k < 5; ++k)
-    keys += (k ? ", " : "") + std::string("{time: ") + std::to_string(kTimes[k]) + ", value: [0, " +
-            std::to_string(kValues[k]) + ", 0]}";
+// Whether the tracks have their keys at the same times or each at times of its own.
+enum class KeyTimes { Shared, Own };
+
+// The time of one key of a track. Own times move the inner keys a little further with each
+// track, by less than the gap between two keys; the first and last key stay at the clip's ends.
+float KeyTime(KeyTimes mode, int track, int key) {
+  bool moves = mode == KeyTimes::Own && key > 0 && key < 4;
+  return kTimes[key] + (moves ? track * 0.01f : 0.0f);
+}
+
+std::string Controller(KeyTimes mode) {
   std::string text = "clips:\n  - name: fly\n    length: 1\n    loop: true\n    tracks:\n";
-  for (int t = 0; t < kTracks; ++t)
+  for (int t = 0; t < kTracks; ++t) {
+    std::string keys;
+    for (int k = 0; k < 5; ++k)
+      keys += (k ? ", " : "") + std::string("{time: ") + std::to_string(KeyTime(mode, t, k)) + ", value: [0, " +
+              std::to_string(kValues[k]) + ", 0]}";
     text += "      - {path: P" + std::to_string(t) + ", property: localPosition, interpolation: smooth, keys: [" + keys +
             "]}\n";
+  }
   return text + "layers:\n  - states: [{name: fly, clip: fly}]\n";
 }
 
@@ -40,47 +55,69 @@
 // the same automatic tangents worked out beforehand (as the controller loader does), held
 // in memory so that the loop interpolates every number of every track as the world must.
 struct PlainKeys {
-  std::vector<float> times{std::begin(kTimes), std::end(kTimes)};
+  std::vector<std::vector<float>> times;  // per track, 5 key times; a single list when the tracks share them
   std::vector<float> values;    // per track, 5 keys of 3 numbers
   std::vector<float> tangents;  // per track, per segment: 3 at its start, 3 at its end
-  PlainKeys() {
+  explicit PlainKeys(KeyTimes mode) {
+    for (int t = 0; t < (mode == KeyTimes::Own ? kTracks : 1); ++t) {
+      std::vector<float>& list = times.emplace_back();
+      for (int key = 0; key < 5; ++key) list.push_back(KeyTime(mode, t, key));
+    }
     auto value = [](int key, int k) { return k == 1 ? kValues[key] : 0.0f; };
-    auto slope = [&](int a, int b, int k) { return (value(b, k) - value(a, k)) / (kTimes[b] - kTimes[a]); };
+    auto slope = [&](int t, int a, int b, int k) {
+      return (value(b, k) - value(a, k)) / (KeyTime(mode, t, b) - KeyTime(mode, t, a));
+    };
     for (int t = 0; t < kTracks; ++t) {
       for (int key = 0; key < 5; ++key)
         for (int k = 0; k < 3; ++k) values.push_back(value(key, k));
       for (int i = 0; i < 4; ++i) {
         int before = i > 0 ? i - 1 : i, after = i + 2 < 5 ? i + 2 : i + 1;
-        for (int k = 0; k < 3; ++k) tangents.push_back(slope(before, i + 1, k));
-        for (int k = 0; k < 3; ++k) tangents.push_back(slope(i, after, k));
+        for (int k = 0; k < 3; ++k) tangents.push_back(slope(t, before, i + 1, k));
+        for (int k = 0; k < 3; ++k) tangents.push_back(slope(t, i, after, k));
       }
     }
   }
 };
 
-// One animator's frame in the plain loop: find the segment, weigh its ends once, and
-// interpolate the three numbers of each track into `out` (kTracks values).
-void PlainSample(const PlainKeys& keys, float time, Vec3* out) {
-  const std::vector<float>& times = keys.times;
+// Where a time falls among key times: the segment, and the weights of the values (h00, h01)
+// and tangents (w0, w1) at its two ends.
+struct PlainPoint {
+  int segment;
+  float h00, h01, w0, w1;
+};
+
+inline PlainPoint FindPoint(const std::vector<float>& times, float time) {
   int i = 0;
   while (i + 2 < static_cast<int>(times.size()) && time >= times[i + 1]) ++i;
   float t0 = times[i], span = times[i + 1] - t0, s = (time - t0) / span;
   float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1, h01 = -2 * s3 + 3 * s2, w0 = (s3 - 2 * s2 + s) * span, w1 = (s3 - s2) * span;
+  return {i, 2 * s3 - 3 * s2 + 1, -2 * s3 + 3 * s2, (s3 - 2 * s2 + s) * span, (s3 - s2) * span};
+}
+
+// One animator's frame in the plain loop: find the segment and weigh its ends, once when the
+// tracks share their key times and once per track when they do not, and interpolate the
+// three numbers of each track into `out` (kTracks values).
+template <KeyTimes kMode>
+void PlainSample(const PlainKeys& keys, float time, Vec3* out) {
+  PlainPoint p = FindPoint(keys.times[0], time);
   for (int t = 0; t < kTracks; ++t) {
-    const float* a = &keys.values[(t * 5 + i) * 3];
+    if constexpr (kMode == KeyTimes::Own) {
+      if (t > 0) p = FindPoint(keys.times[t], time);
+    }
+    const float* a = &keys.values[(t * 5 + p.segment) * 3];
     const float* b = a + 3;
-    const float* m0 = &keys.tangents[(t * 4 + i) * 6];
+    const float* m0 = &keys.tangents[(t * 4 + p.segment) * 6];
     const float* m1 = m0 + 3;
     float v[3];
-    for (int k = 0; k < 3; ++k) v[k] = h00 * a[k] + w0 * m0[k] + h01 * b[k] + w1 * m1[k];
+    for (int k = 0; k < 3; ++k) v[k] = p.h00 * a[k] + p.w0 * m0[k] + p.h01 * b[k] + p.w1 * m1[k];
     out[t] = {v[0], v[1], v[2]};
   }
 }
 
-void BM_TrackSamplingAgainstPlainLoop(benchmark::State& state) {
+template <KeyTimes kMode>
+void TrackSampling(benchmark::State& state) {
   std::string error;
-  ControllerRef controller = AnimatorController::Parse(Controller(), "controllers/bench.yaml", error);
+  ControllerRef controller = AnimatorController::Parse(Controller(kMode), "controllers/bench.yaml", error);
   if (!controller) {
     state.SkipWithError(error.c_str());
     return;
@@ -103,7 +140,7 @@
     for (int f = 0; f < kFrames; ++f) world.Frame(1.0f / 60);
     double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
 
-    const PlainKeys keys;
+    const PlainKeys keys(kMode);
     std::vector<Vec3> out(static_cast<size_t>(kObjects) * kTracks);
     std::vector<float> times(kObjects, 0);
     t0 = std::chrono::steady_clock::now();
@@ -112,7 +149,7 @@
         float& time = times[i];
         time += (1 + (i % 7) * 0.1f) / 60;
         float round = time - std::floor(time);
-        PlainSample(keys, round, &out[static_cast<size_t>(i) * kTracks]);
+        PlainSample<kMode>(keys, round, &out[static_cast<size_t>(i) * kTracks]);
       }
     benchmark::DoNotOptimize(out.data());
     double p = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
@@ -125,7 +162,12 @@
   state.counters["plain_ns"] = plainSeconds / n * 1e9;
   state.counters["ratio"] = plainSeconds > 0 ? worldSeconds / plainSeconds : 0;
 }
+
+void BM_TrackSamplingAgainstPlainLoop(benchmark::State& state) { TrackSampling<KeyTimes::Shared>(state); }
 BENCHMARK(BM_TrackSamplingAgainstPlainLoop)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TrackSamplingOwnKeyTimes(benchmark::State& state) { TrackSampling<KeyTimes::Own>(state); }
+BENCHMARK(BM_TrackSamplingOwnKeyTimes)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace gemar
